A query for a position outside an image can come back opaque. IsOpaqueByName never compares x and y with the entry's width and height. A column just past the right edge therefore answers for a pixel of the next row, a negative one answers for the previous row, and a uniformly opaque image is opaque at any position. Hit tests that rely on these masks can then accept a point beside the picture. Any position outside the image's declared size should read as not opaque, for uniform and run-coded masks in either pixel order. Answers for positions inside the image must stay as they are.

IsOpaqueByName finds the entry and then trusts the position it was given. If the entry is uniform, it returns uniformValue at once. Otherwise it casts x and y to uint32_t, folds them into one index and walks the runs until the index falls below a run's end. The entry's width and height take part only as multipliers in that index. Nothing compares the position with them.

The folded index is where the information gets lost. With rows as the storage order, the index is ux + uy * width, which names one particular pixel only while x is below the width. Take a mask of width 10 and height 8. Position (10, 2) gives 10 + 20 = 30, and 30 is also the index of pixel (0, 3). If that pixel is opaque, a query one column to the right of the image answers true today.

Negative values go wrong in the same way, because the arithmetic is unsigned and wraps. On the same mask, (-1, 3) becomes 4294967295 + 30, which wraps to 29, the index of pixel (9, 2). Column order has the matching fault along the other axis: (3, -1) gives 4294967295 + 24, which wraps to 23, and that is pixel (2, 7). Only an index beyond the runs' total length reaches the final return false, so many positions below the picture are refused merely because the runs end.

Uniform entries are worse, since they never get as far as an index. A solid image of any size answers true at (1000, 1001). The function is open to such input: the fuzz target passes -1 and 1000 as x, and SceneObject returns the result of IsOpaque directly once the masks are loaded. Whether every caller there limits the position first still has to be checked, but a mask that knows its own size should not depend on that.

The test therefore belongs in IsOpaqueByName, on x and y themselves and before the uniform shortcut. Comparing the folded index with width * height would be shorter, but it would miss exactly the harmful cases: 30 and 29 are both below 80. Clamping the position to the nearest edge would be wrong as well, because a point beside an opaque border would still count as a hit. False is already the answer for an unknown name and for an index past the runs, so it fits a position where the image has no pixel.

BuildFromDeclarations already makes the same comparison, written out by hand, for pixels of a part that fall outside the decoded picture. I move it into a small helper, IsOnPicture, and use it in both places, so the reading side and the building side mean the same thing by "outside". The helper takes plain int values; the entry's uint16_t sizes widen to int without loss, and the signed comparison catches negatives before any cast.

The index formula also stands twice, and the second copy carries a comment saying that it must match the one in IsOpaqueByName. Since the formula now has a precondition, namely a position inside the mask, I prefer to state that once, next to the formula, in StorageIndex. Both sides then call it. The loops in BuildFromDeclarations run x below m.width and y below m.height, so they meet the precondition, and the positions they write do not move. The file format is untouched.

With the position checked, the index is always below width * height, at most 65535 * 65535 - 1. That also settles the sum in the run loop: the loop goes on only while the end is not above the index, so adding one more run of up to 0x7FFF pixels cannot wrap a uint32_t. The return after the loop keeps its value but gets a narrower meaning. Only a mask whose runs cover less than its declared size can still reach it, and I say so in a comment there. I don't make such a mask an error, because that would refuse files that load today.

On the 10 by 8 mask, (10, 2), (-1, 3) and (3, 8) all give false after the change, whatever the runs hold. Position (3, 2) still gives index 23 by rows and 26 by columns, so its answer is unchanged. A solid image still answers true at (0, 0) and now answers false at (1000, 1001). An entry of width or height 0 has no inside, so it answers false everywhere.

A test should use masks where the wrapped pixel is opaque, or it would pass without the check. For rows, an opaque (0, 3) with a query at (10, 2) and an opaque (9, 2) with a query at (-1, 3) pin both sides. For columns, an opaque (2, 7) with a query at (3, -1) does the same. A uniform opaque mask needs one query past each edge, plus its four corners, which must stay true.

@@ -1,10 +1,10 @@
 /*
  * Answers whether a pixel of a named image is opaque, from run-length coded masks, and also builds
  * the file that holds them. LoadFromMemory checks the whole table and publishes it only at the
- * end; Find then searches it by name, and IsOpaqueByName walks the runs of the entry found. Write
- * produces the same layout from raw masks, and BuildFromDeclarations feeds it from the images'
- * pictures. Reader and writer must agree on ascending names, entry size, run coding and pixel
- * order.
+ * end; Find then searches it by name, and IsOpaqueByName walks the runs of the entry found, or
+ * answers false for a position outside the image. Write produces the same layout from raw masks,
+ * and BuildFromDeclarations feeds it from the images' pictures. Reader and writer must agree on
+ * ascending names, entry size, run coding and pixel order; StorageIndex gives the last to both.
  */
 #include "graphics/TexturesAlpha.h"
 
@@ -29,6 +29,19 @@
 constexpr const char* kCategory = "textures_alpha";
 void LogCorrupted(uint32_t magic) {
     kw::core::LogCorruptedImage(kCategory, "Textures alpha", CTexturesAlpha::kVersion, magic >> 24);
+}
+
+// True for a position on a picture of the given size: at width 10, x goes from 0 to 9. A picture
+// without width or height has no such position.
+bool IsOnPicture(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Position in storage order: at width 10 and height 8, pixel (3, 2) is 3 + 2 * 10 = 23 by rows
+// and 2 + 3 * 8 = 26 by columns. The pixel must lie on the picture, since past an edge the sum
+// names a pixel of the neighbouring row or column: (10, 2) would give 30 by rows, which is (0, 3).
+uint32_t StorageIndex(uint8_t order, uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
+    return order == CTexturesAlpha::kOrderRows ? x + y * width : y + x * height;
 }
 }  // namespace
 
@@ -133,11 +146,12 @@
 bool CTexturesAlpha::IsOpaqueByName(const CFixedString& name, int x, int y) const {
     const Entry* e = m_Loaded ? Find(name) : nullptr;
     if (!e) return false;
+    // Tested before the uniform value, which holds only for the image's own pixels. There is
+    // nothing to hit beside the image, so such a position isn't opaque.
+    if (!IsOnPicture(x, y, e->width, e->height)) return false;
     if (e->uniform) return e->uniformValue;
-    uint32_t ux = uint32_t(x), uy = uint32_t(y);
-    // Position in storage order: at width 10 and height 8, pixel (3, 2) is 3 + 2 * 10 = 23 by rows
-    // and 2 + 3 * 8 = 26 by columns.
-    uint32_t index = e->order == kOrderRows ? ux + uy * e->width : uy + ux * e->height;
+    // Always below width * height, so the run ends summed up to reach it can't wrap.
+    uint32_t index = StorageIndex(e->order, e->width, e->height, uint32_t(x), uint32_t(y));
     uint32_t end = 0;
     for (uint32_t k = 0; k < e->runCount; ++k) {
         // The low 15 bits are the length and the top bit is the value. For runs 0x0005, 0x8003,
@@ -147,6 +161,8 @@
         if (index < next) return (run & 0x8000u) != 0;
         end = next;
     }
+    // Only a mask whose runs add up to less than width * height gets here; the pixels they leave
+    // out count as transparent.
     return false;
 }
 
@@ -245,11 +261,10 @@
                     int px = x0 + x, py = y0 + y;
                     // Pixels of the part that fall outside the picture count as transparent;
                     // inside it, any alpha above 0 is opaque.
-                    bool opaque = px >= 0 && py >= 0 && px < picture.width && py < picture.height &&
+                    bool opaque = IsOnPicture(px, py, picture.width, picture.height) &&
                                   (picture.pixels[size_t(py) * size_t(picture.width) + size_t(px)] >> 24) != 0;
-                    // Must match the index worked out in IsOpaqueByName.
-                    size_t index = m.order == kOrderRows ? size_t(x) + size_t(y) * m.width
-                                                         : size_t(y) + size_t(x) * m.height;
+                    // The loops keep (x, y) on the mask, as StorageIndex requires.
+                    uint32_t index = StorageIndex(m.order, m.width, m.height, uint32_t(x), uint32_t(y));
                     m.opaque[index] = opaque;
                 }
         }
